In flatThemes, the columns of the two CSV dumps are picked by bare numbers, and themes, set tallies and results are filled in by position. A reader has to count commas in a trailing comment or recall the member order to know which value is which. Because several neighbouring values have the same type, swapping two of them would still compile and quietly give a wrong theme list. Make each column and each member identifiable by name where it is used. The resulting list must stay exactly as it is, for the dumps and for the made-up tree.

The code that turns the dumps into themes and tallies depends on the reader counting. A theme record is read with field(fields, 0), field(fields, 1) and field(fields, 2), and the only key to those numbers is the comment at the end of the loop header, id,name,parent_id. The set records are worse, because year is index 2 and the theme id is index 3 out of six columns. To check either of them I have to count commas in another comment.

The same weakness appears where the values are stored. Themes, made-up tallies and the final results are all written as bare brace lists, so the meaning of each value rests on the member order of a type declared elsewhere. FlatThemeResult has six members: id, name, path, setCount, minYear and maxYear. Four of them are qint64 and two are QString. If someone swaps the last two values in the push_back call, or the name and the path, the compiler has no reason to object, and the benchmark simply runs on a wrong list.

I want the names to stand where the values are used. For the aggregates, the language already offers this: C++20 designated initialisers. The project's headers default operator== and declare operator<=>, so C++20 is in use already. In C++, designators must also follow declaration order, so writing .maxYear before .minYear is a compile error. Swapping the two expressions behind the designators is still possible, but .minYear = found->maxYear looks wrong at a glance, whereas a bare found->maxYear in fifth place does not.

For the columns I add two small enums, ThemeColumn and SetColumn, whose enumerators start at zero and follow the order of the header. Each enumerator carries the CSV header's own name as a comment, so the two loop comments that list the columns have nothing left to say and can go. The enums are unscoped with size_t as the underlying type, because field takes a size_t index and an unscoped enumerator converts to it without a cast. An enum class would need a cast at every call or a changed signature for field, which is more noise than the numbers make today. I spell out all six set columns although only two are read, since the position of setThemeColumn is only evident when the columns before it are there.

Another option is to look the columns up by name in record 0, the header. That would survive a reordered dump, but it changes behaviour: a file with different header names would need a fallback or an error that does not exist today. The aim here is readability with an identical result, so fixed positions stay. I also leave the running update of s.minYear, s.maxYear and s.count alone, because those statements already use member names.

Take a theme record reading 12,Harbor,3. Today index 0 gives the key 12, index 1 gives the name Harbor and index 2 gives the parent 3. With the enums, themeIDColumn is 0, themeNameColumn is 1 and themeParentColumn is 2, so the same entry is stored under the same key. For a set record 10001-1,Pier,1999,12,300, the year comes from index 2 and is 1999, and the tally goes to theme 12 from index 3. setYearColumn and setThemeColumn have exactly those values, being third and fourth in their enum.

The made-up branch behaves the same way. For theme id 1 the tally today is 5 + 1 % 40, 1960 + 1 % 50 and 1990 + 1 % 35, which is 6 sets from 1961 to 1991. The new lines keep those expressions and attach them to .count, .minYear and .maxYear. Roots keep an explicit parent of 0, written as .parent = 0, because the path walk stops on a zero parent and that is worth seeing at the point where a root is made.

The edge cases do not move. According to the comment above field, a short row gives an empty string, which toLongLong turns into 0, so a theme without a parent field is still a root. The ids of the made-up tree must be handed out in the same order, and they are: root and child are still taken from id++ before use, and the grandchild's id++ remains the map key while its parent is child, which is a separate constant. I put braces around the grandchild loop only because its body now spans several lines.

Nothing outside this function has to follow. The benchmark's main calls flatThemes with the dumps folder and a pointer to fromDumps, and the signature and the result type stay as they are. The enums are only needed inside this source file, so they belong beside field instead of in the header.

A test worth having would pin the mapping itself. It would feed one small theme file and one small set file with distinct numbers in every column, then compare the complete FlatThemeResult, which its operator== makes easy. Distinct values matter, since a set whose year equals its theme id would hide a swapped column. For the made-up tree, checking that id 1 has 6 sets and the years 1961 and 1991 covers the tally members.

@@ -51,6 +51,23 @@
     gzclose(file);
     return text;
 }
+
+// Where each column stands in a record of themes.csv.gz; the comments give the header's names.
+enum ThemeColumn : size_t {
+    themeIDColumn, // id
+    themeNameColumn, // name
+    themeParentColumn, // parent_id
+};
+
+// The same for sets.csv.gz.
+enum SetColumn : size_t {
+    setNumberColumn, // set_num
+    setNameColumn, // name
+    setYearColumn, // year
+    setThemeColumn, // theme_id
+    setPartsColumn, // num_parts
+    setImageColumn, // img_url
+};
 
 // Short rows give an empty string, and its toLongLong is 0; a theme with no parent field therefore
 // becomes a root.
@@ -162,17 +179,20 @@
     if (*fromDumps) {
         const auto themeRecords = KestrovaCore::CSVSyntax::splitRecords(themesText);
         // Record 0 is the header. If a theme id repeats, the later row wins.
-        for (size_t i = 1; i < themeRecords.size(); ++i) { // id,name,parent_id
+        for (size_t i = 1; i < themeRecords.size(); ++i) {
             const auto fields = KestrovaCore::CSVSyntax::splitFields(themeRecords[i]);
-            themes[field(fields, 0).toLongLong()] = { field(fields, 1), field(fields, 2).toLongLong() };
+            themes[field(fields, themeIDColumn).toLongLong()] = Row {
+                .name = field(fields, themeNameColumn),
+                .parent = field(fields, themeParentColumn).toLongLong(),
+            };
         }
         const auto setRecords = KestrovaCore::CSVSyntax::splitRecords(setsText);
-        for (size_t i = 1; i < setRecords.size(); ++i) { // set_num,name,year,theme_id,num_parts,img_url
+        for (size_t i = 1; i < setRecords.size(); ++i) {
             const auto fields = KestrovaCore::CSVSyntax::splitFields(setRecords[i]);
-            const qint64 year = field(fields, 2).toLongLong();
+            const qint64 year = field(fields, setYearColumn).toLongLong();
             // The first set of a theme sets both min and max to its year, because count is still
             // 0.
-            Sets &s = sets[field(fields, 3).toLongLong()];
+            Sets &s = sets[field(fields, setThemeColumn).toLongLong()];
             s.minYear = s.count ? std::min(s.minYear, year) : year;
             s.maxYear = s.count ? std::max(s.maxYear, year) : year;
             ++s.count;
@@ -184,19 +204,32 @@
         qint64 id = 1;
         for (int r = 0; r < 40; ++r) {
             const qint64 root = id++;
-            themes[root] = { QStringLiteral("%1 %2").arg(QLatin1String(words[r % 16])).arg(r), 0 };
+            themes[root] = Row {
+                .name = QStringLiteral("%1 %2").arg(QLatin1String(words[r % 16])).arg(r),
+                .parent = 0,
+            };
             for (int c = 0; c < 5; ++c) {
                 const qint64 child = id++;
-                themes[child] = { QStringLiteral("%1 Line %2").arg(QLatin1String(words[(r + c) % 16])).arg(c), root };
-                for (int g = 0; g < 2; ++g)
-                    themes[id++]
-                        = { QStringLiteral("%1 Series %2").arg(QLatin1String(words[(r + c + g) % 16])).arg(g), child };
+                themes[child] = Row {
+                    .name = QStringLiteral("%1 Line %2").arg(QLatin1String(words[(r + c) % 16])).arg(c),
+                    .parent = root,
+                };
+                for (int g = 0; g < 2; ++g) {
+                    themes[id++] = Row {
+                        .name = QStringLiteral("%1 Series %2").arg(QLatin1String(words[(r + c + g) % 16])).arg(g),
+                        .parent = child,
+                    };
+                }
             }
         }
         // Every made-up theme gets 5 to 44 sets; for example, id 1 gets 6 sets, years 1961 to
         // 1991.
         for (const auto &[themeID, row] : themes)
-            sets[themeID] = { 5 + themeID % 40, 1960 + themeID % 50, 1990 + themeID % 35 };
+            sets[themeID] = Sets {
+                .count = 5 + themeID % 40,
+                .minYear = 1960 + themeID % 50,
+                .maxYear = 1990 + themeID % 35,
+            };
     }
 
     std::vector<Theme> flat;
@@ -210,8 +243,14 @@
         for (qint64 parent = row.parent; parent && themes.count(parent) && path.size() < 20;
              parent = themes[parent].parent)
             path.prepend(themes[parent].name);
-        flat.push_back(
-            { themeID, row.name, path.join(QStringLiteral(" > ")), found->count, found->minYear, found->maxYear });
+        flat.push_back(Theme {
+            .id = themeID,
+            .name = row.name,
+            .path = path.join(QStringLiteral(" > ")),
+            .setCount = found->count,
+            .minYear = found->minYear,
+            .maxYear = found->maxYear,
+        });
     }
     // The comparison ignores case, so "town" and "Town" paths sort together.
     QCollator collator;
